WindowVisibility should keep following its window when Qt replaces the window's QWindow. Today it recognises a QWindow only by a remembered address, and that address stays after the object is destroyed. If Qt's next QWindow lands at the same address, it is taken for the old one and its events are not watched, so Seen() and SeenChanged can go stale for a window the user is looking at. A QWindow that no longer belongs to the widget should stop being watched, and what the X server said about a lost native window should not outlive it.

WatchNativeWindow decides whether it already follows the widget's QWindow with one comparison: `surface != watched_surface_`. Only when the two differ does it install the event filter and store the new pointer. Nothing in that function clears `watched_surface_` when the QWindow it names is destroyed, so the comparison can be made against the address of an object that no longer exists. The comparison itself is harmless, but its answer cannot be trusted.

An address is not an identity once the object behind it has been freed. If Qt deletes a QWindow and soon allocates another of the same size, the allocator may well return the same block. The new QWindow then compares equal to the remembered one, and `installEventFilter` is skipped. Qt removes event filters together with the object they were installed on, so the new QWindow has no filter from this class at all.

Suppose the first QWindow sits at address A with native window 100, and Qt replaces it with a QWindow, also at A, with native window 200. Under the present lines, the pointer check sees A and A and installs nothing, while the later check sees 200 against 100 and starts watching the native window. The X11 half moves on and the Qt half does not. Exposure events that reach the new QWindow no longer queue an Update, so Seen() can stay false after the window appears, unless a later widget event or visibility notice happens to trigger a fresh read.

With the new lines, the destruction of the first QWindow sets `watched_surface_` to null. When WatchNativeWindow next runs, it compares A with null, finds a difference, and installs the filter on the new object. Native window 200 is then picked up as before. If the second QWindow is at some other address B, the filter is installed under the present lines too, so the visible improvement is confined to address reuse. That makes the fault hard to reproduce by chance, which is a good reason to remove it by construction.

I clear the pointer through the `destroyed` signal of QObject, with this object as the context of the connection. The obvious alternative is a QPointer member, but that changes the class declaration for something that one connection achieves. Another alternative is to call `installEventFilter` on every pass, since Qt tolerates a repeated installation by moving the filter to the front. That would cure the missing filter, but it would leave a dangling pointer in place, and I could not use that pointer to detach from an old QWindow.

Detaching matters because the early return for a null `surface` currently leaves everything attached. If the widget has lost its QWindow, or has a different one while the old one still lives, the old one keeps its filter. I move the null check below the comparison, so that a null handle also counts as a change. The old QWindow then loses both the filter and the `destroyed` connection. Dropping the connection is necessary: otherwise the late death of a former QWindow would clear the pointer to the current one. Calling `removeEventFilter` on the stored pointer is safe because it is now null whenever its object is gone.

The X11 state has a similar lifetime problem, with milder consequences. PlatformSurface is sent both when a native window has been created and when one is about to be destroyed, but the present case treats both the same and calls WatchNativeWindow. In the second situation the handle probably still exists, the id equals `x11_window_`, and the function returns with the id and `fully_covered_` kept for a window that is about to go. The next native window resets the flag, so I do not expect a wrong Seen() from this alone. Still, the state should describe a window that exists.

A small file-local helper, LosesNativeWindow, therefore tells the two kinds of PlatformSurface event apart by `surfaceEventType()`. For a loss, the filter sets `x11_window_` to 0 and `fully_covered_` to false instead of attaching. The native filter already returns early when `x11_window_` is 0, so late notices for the dying window are ignored without another check. The case still falls through, so the Update is queued for a loss exactly as it is for Show and WinIdChange. The helper checks the event type before the cast, so it is safe to call for those two as well.

One order of events needs care. A WinIdChange may arrive after the loss has been announced but before the handle is gone. WatchNativeWindow would then take up the dying native window again, which is the state the present code is in throughout. The next native window has a different id and replaces it, so nothing depends on the loss being the last event. The comment that says each native window is asked for visibility events once becomes too strong, and I narrow it to the time the window is being watched.

A test should make the widget lose its QWindow and gain a new one, then check that Seen() follows the exposure of the new one. Since address reuse cannot be forced portably, such a test should repeat the replacement several times and must hold whether or not an address recurs. It is also worth pinning that hiding and showing without replacement still gives one SeenChanged per flip. The main window constructs WindowVisibility from itself and needs no change, because the constructor, Seen() and the signal keep their form.

@@ -3,7 +3,9 @@
  * notices, and emits SeenChanged only when it flips. Qt events on the widget and its QWindow queue
  * an Update, while the native filter records whether the server reports the window fully obscured
  * and updates at once. WatchNativeWindow attaches again whenever Qt creates a new QWindow or
- * native window, and resets the covered flag for it.
+ * native window, and resets the covered flag for it. A QWindow is followed only while it lives and
+ * belongs to the widget: its destruction clears the remembered pointer, since Qt may create the
+ * next one at the same address. The native window is forgotten when Qt announces its end.
  */
 #include "ui/toolkit/x11/window_visibility.h"
 
@@ -11,12 +13,25 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPlatformSurfaceEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include "ui/toolkit/x11/x11_connection.h"
 
 namespace halvora {
+
+namespace {
+
+// Qt sends PlatformSurface both after it made a native window and before it destroys one; true
+// only for the latter, and false for every other type of event.
+bool LosesNativeWindow(const QEvent& event) {
+  if (event.type() != QEvent::PlatformSurface) return false;
+  const auto& surface_event = static_cast<const QPlatformSurfaceEvent&>(event);
+  return surface_event.surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+}
+
+}  // namespace
 
 WindowVisibility::WindowVisibility(QWidget& window) : QObject(&window), window_(window) {
   window_.installEventFilter(this);
@@ -32,16 +47,29 @@
 
 void WindowVisibility::WatchNativeWindow() {
   QWindow* surface = window_.windowHandle();
+  if (surface != watched_surface_) {
+    // Still alive if not null: the connection below clears the pointer of a destroyed QWindow.
+    if (watched_surface_ != nullptr) {
+      watched_surface_->removeEventFilter(this);
+      disconnect(watched_surface_, &QObject::destroyed, this, nullptr);
+    }
+    watched_surface_ = surface;
+    // What the server reported was about the native window of the previous QWindow.
+    x11_window_ = 0;
+    fully_covered_ = false;
+    if (surface != nullptr) {
+      surface->installEventFilter(this);
+      // Without this a new QWindow at the address of a destroyed one would pass for the old one
+      // and never get the event filter.
+      connect(surface, &QObject::destroyed, this, [this] { watched_surface_ = nullptr; });
+    }
+  }
   if (surface == nullptr) return;
-  if (surface != watched_surface_) {
-    surface->installEventFilter(this);
-    watched_surface_ = surface;
-  }
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr || surface->handle() == nullptr) return;
   const auto native = static_cast<xcb_window_t>(surface->winId());
-  // Each native window is asked for visibility events once; a new one counts as uncovered until
-  // the server says otherwise.
+  // A native window is asked for visibility events once for as long as it is watched; a new one
+  // counts as uncovered until the server says otherwise.
   if (native == x11_window_) return;
   x11_window_ = native;
   fully_covered_ = false;
@@ -53,7 +81,13 @@
     case QEvent::Show:
     case QEvent::WinIdChange:
     case QEvent::PlatformSurface:
-      WatchNativeWindow();
+      if (LosesNativeWindow(*event)) {
+        // The handle still exists at this point, so attaching would only find the dying window.
+        x11_window_ = 0;
+        fully_covered_ = false;
+      } else {
+        WatchNativeWindow();
+      }
       // These events also change what Update reads, so they queue it as well.
       [[fallthrough]];
     case QEvent::Hide:
@@ -69,6 +103,8 @@
 }
 
 bool WindowVisibility::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
+  // No native window is watched before the first one exists or after one was lost; late notices
+  // for a lost one end here.
   if (x11_window_ == 0 || type != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   // The top bit marks an event sent by another client; masking it off lets those notices count
